The two-player touch tests for Spearkeep should show whose Attack a press counted for. Today the test with a held Defend and the test with a parked finger only count the soldiers on the field. The test that presses both Attacks treats any soldier not bound for player two's tower as bound for player one's. A press credited to the wrong player could pass unnoticed.

The desktop's other two-finger gesture is also missing here: holding Defend with the right mouse button while the left one clicks the other player's Attack. Please cover it, including letting go.

These tests exist to show that two players can use their panels at once, so the main question after any press is which player it counted for. The soldier is the best evidence, because it stores the tower it walks at in `enemyTower`. A soldier bound for `Two()` comes from player one's Attack, and one bound for `One()` comes from player two's. The present checks use that evidence in only one test, and there only half of it.

In the test that presses both Attacks, the loop compares `enemyTower` with `Two()` and puts every other soldier into `atOne`. Suppose one soldier walks at `Two()` and the other has an empty `enemyTower`. The loop then gives `atTwo` 1 and `atOne` 1, and both expectations pass although nobody is walking at player one's tower. If each tower is compared explicitly, the same field gives 1 for `Two()` and 0 for `One()`, and the second expectation fails as it should.

The other two tests are looser. After the three taps on player two's Attack, the only soldier check is that `Soldiers().size()` is 3. Three soldiers sent by player one against `Two()` would satisfy it just as well. With the bound tower counted, that wrong outcome gives 0 soldiers against `One()` where 3 are expected. The parked-finger test has the same weakness with its single soldier, which should be bound for `Two()` because the mouse clicks player one's Attack.

Three tests need the same count and a new one needs it too, so I prefer one small helper to repeated loops. The fixture is currently only an alias of `SpearkeepSceneTest`, so I make `SpearkeepTouchTest` a class derived from it and put `SoldiersAgainst` there. The shared fixture would be another possible home, but the question of whose press counted belongs to these panel tests, and nothing outside them has to change. The suite keeps its name, and the existing tests keep theirs.

The size checks stay alongside the new counts. They still catch an extra soldier that walks at an unexpected tower or at none, which a count for one tower would miss. In the first test the size check also remains an `ASSERT`, so a wrong total stops the test before the per-tower counts are read. No present check is weakened: the count for player two's tower means what it did before, and the one for player one's tower becomes stricter.

The second gap is the right mouse button. The input module documents two ways for a mouse to act as two fingers: parking a finger with Shift, and holding the right button while using the left. Only parking is exercised on the panels here. The two differ in how the finger starts: a parked finger begins as the left button's touch and is left behind, while a right press makes a fixed finger from the start. A panel could plausibly handle one and mishandle the other, so the second deserves its own case.

The new case presses the right button on player one's Defend and waits up to 5 frames for the shield. It then moves the pointer to player two's Attack and clicks the left button there. The right button's finger does not follow the pointer, so Defend must still be held after the move and the click. I expect one soldier against `One()`, none against `Two()`, and player one both defending and shielded. Swapping the players relative to the parked-finger test also means each player's Defend is held by the mouse in one of the two tests.

Letting go is the edge case I most want pinned down. The right release happens while the pointer is still over player two's Attack, not over Defend. The finger has to lift all the same, so `isDefending` must become false, and the release must not buy a second soldier. I check `isDefending` there and not `IsShielded()`, because a shield period that has already begun may outlast the finger. The count against `One()` staying at 1 shows that the release pressed nothing.

All of these expectations should hold with the program as it stands, since they follow from the documented mouse rules and from the way a soldier records its target; I still have to run the suite to confirm that. The comment at the top of the file mentions only the finger parked with Shift as the mouse's second hand, so it needs to mention the right button too. No game or input code is involved.

@@ -1,6 +1,7 @@
 // Both players at once on the real button panels, with scripted fingers and the mouse: the
 // panels' canvas lets every finger press its own button, a held Defend holds while the other
-// player plays, and a finger parked with Shift holds Defend for the mouse's other hand.
+// player plays, and a finger parked with Shift or held by the right button holds Defend for
+// the mouse's other hand. Each soldier's target tells whose Attack was pressed.
 #include "tests/games/spearkeep/SpearkeepTestSupport.h"
 
 #include "engine/input/KeyCode.h"
@@ -8,7 +9,16 @@
 namespace tf::sktest {
 namespace {
 
-using SpearkeepTouchTest = SpearkeepSceneTest;
+class SpearkeepTouchTest : public SpearkeepSceneTest {
+ protected:
+  // How many soldiers on the field walk at `tower`: those the other player's Attack sent.
+  int SoldiersAgainst(const SK_Tower& tower) const {
+    int count = 0;
+    for (const SK_Soldier* s : Soldiers())
+      if (s->enemyTower.Get() == &tower.transform()) ++count;
+    return count;
+  }
+};
 
 TEST_F(SpearkeepTouchTest, BothAttacksPressedInOneFrameSendBothSoldiers) {
   ASSERT_NO_FATAL_FAILURE(StartPlay());
@@ -16,12 +26,9 @@
   script->TouchDown(f, 11, ButtonPoint(1, "Attack"));
   script->TouchDown(f, 12, ButtonPoint(2, "Attack"));
   Frames(1);
-  std::vector<SK_Soldier*> soldiers = Soldiers();
-  ASSERT_EQ(soldiers.size(), 2u);
-  int atTwo = 0, atOne = 0;
-  for (SK_Soldier* s : soldiers) (s->enemyTower.Get() == &Two().transform() ? atTwo : atOne)++;
-  EXPECT_EQ(atTwo, 1);
-  EXPECT_EQ(atOne, 1);
+  ASSERT_EQ(Soldiers().size(), 2u);
+  EXPECT_EQ(SoldiersAgainst(Two()), 1);
+  EXPECT_EQ(SoldiersAgainst(One()), 1);
   // A press on a button is no tap on a tower: the panels lie clear of both.
   EXPECT_TRUE(Spears().empty());
   script->TouchUp(script->NextFrame(), 11, ButtonPoint(1, "Attack"));
@@ -42,6 +49,7 @@
     }
   }
   EXPECT_EQ(Soldiers().size(), 3u);
+  EXPECT_EQ(SoldiersAgainst(One()), 3) << "every tap was player 2's";
   EXPECT_FALSE(Two().isDefending);
 
   script->TouchUp(script->NextFrame(), 21, defend);
@@ -65,6 +73,7 @@
   script->Pointer(f, attack).Click(f + 1, 0, attack);
   Frames(4);
   EXPECT_EQ(Soldiers().size(), 1u);
+  EXPECT_EQ(SoldiersAgainst(Two()), 1) << "the click was player 1's";
   EXPECT_TRUE(Two().isDefending) << "the parked finger still holds";
   EXPECT_TRUE(Two().IsShielded());
 
@@ -76,5 +85,28 @@
   EXPECT_FALSE(Two().isDefending);
 }
 
+TEST_F(SpearkeepTouchTest, TheRightButtonHoldsDefendWhileTheLeftClicksTheOtherAttack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const Vector2 defend = ButtonPoint(1, "Defend");
+  const Vector2 attack = ButtonPoint(2, "Attack");
+  int f = script->NextFrame();
+  script->Pointer(f, defend).MouseDown(f, 1, defend);
+  ASSERT_TRUE(FramesUntil([&] { return One().IsShielded(); }, 5));
+
+  f = script->NextFrame();
+  script->Pointer(f, attack).Click(f + 1, 0, attack);
+  Frames(4);
+  EXPECT_EQ(SoldiersAgainst(One()), 1);
+  EXPECT_EQ(SoldiersAgainst(Two()), 0);
+  EXPECT_TRUE(One().isDefending) << "the right button's finger stays on Defend";
+  EXPECT_TRUE(One().IsShielded());
+
+  // The pointer is over Attack by now: letting go still lifts Defend and presses nothing.
+  script->MouseUp(script->NextFrame(), 1, attack);
+  Frames(2);
+  EXPECT_FALSE(One().isDefending);
+  EXPECT_EQ(SoldiersAgainst(One()), 1);
+}
+
 }  // namespace
 }  // namespace tf::sktest
